A registry export that a text editor has saved as big-endian UTF-16 is refused as not a store file, although the same text in little-endian UTF-16 loads. Its byte order mark states the encoding, so nothing has to be guessed. Such a file should load with the same keys and values as its little-endian counterpart, and an incomplete or malformed one should still be refused.

ParseRegistryText recognises one UTF-16 byte order mark, kUtf16LeBom, and passes the bytes after it to DecodeUtf16Le. A text that starts with the bytes FE FF matches neither that mark nor kUtf8Bom, so it goes on as if it were UTF-8. Its first line then begins with FE FF and a zero byte, which cannot be the expected header, and the caller gets nothing. registry_file.cpp reads the store through this function, so a user who saves an export as big-endian UTF-16 ends up with a file that counts as not a store file, although its content is sound.

The decoder needs only one more fact, namely which byte of each pair is the low half. I therefore turn DecodeUtf16Le into DecodeUtf16 with a ByteOrder parameter and derive the offset of the low byte from it. A second function for big-endian would repeat the odd-size check and the loop, and the two copies could drift apart. Guessing the byte order of a text without a mark is another possibility, but that is a heuristic, whereas FE FF is explicit. The value is also safe to claim: the byte FE never occurs in valid UTF-8, so no proper UTF-8 store file can be taken for big-endian UTF-16.

Take the letter A as an example. In a little-endian file it is 41 00, and the present loop computes 0x41 | 0x00 << 8, which is 0x0041. The new loop reads the same two bytes at the same offsets for that order, so the unit is unchanged. In a big-endian file the letter is 00 41, and today those bytes are never decoded because the FE FF mark is not recognised. With the low offset at 1, the new loop computes 0x41 | 0x00 << 8 and again gets 0x0041. A character with a non-zero high byte shows the order better: U+0141 is stored as 01 41 in big-endian and decodes to 0x0141, while the wrong order would give 0x4101.

The invalid cases follow the path that little-endian text already takes. FE FF followed by an odd number of bytes returns nullopt before any unit is built. An unpaired surrogate makes Utf16ToUtf8 fail, and ParseRegistryText passes that on as nullopt. The decoded text still goes through the same parser, so a big-endian file without the header is refused too. The comment at the top of the file speaks of UTF-16LE only, so I widen it to UTF-16. FormatRegistryText needs no change, because the store format is UTF-8 whichever encoding was read.

A test should build one text in both byte orders, each with its mark, and check that FormatRegistryText gives the same result for both trees. A key or value name with a character such as U+0141 belongs in it, so that swapped halves cannot pass unnoticed. It should also drop the last byte of the big-endian text and expect nothing back, as the existing test does for little-endian.

@@ -1,7 +1,7 @@
 /*
  * Converts between a RegistryTree and the registry editor's text export format. FormatRegistryText
  * writes the header, then each key in the tree's map order with its values as eight-digit hex
- * DWORDs. ParseRegistryText first turns a UTF-16LE file into UTF-8 and drops a UTF-8 byte order
+ * DWORDs. ParseRegistryText first turns a UTF-16 file into UTF-8 and drops a UTF-8 byte order
  * mark, then reads line by line and gives up on the whole text at the first line it cannot place.
  * A key line chooses which key's value map the value lines after it fill, so value lines depend on
  * the key line above them.
@@ -22,17 +22,24 @@
 constexpr std::string_view kHiveName = "HKEY_CURRENT_USER";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-
-// The registry editor on Windows exports UTF-16LE with a byte order mark.
-std::optional<std::string> DecodeUtf16Le(std::string_view bytes) {
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Decodes the bytes after a UTF-16 byte order mark. The registry editor on Windows exports
+// UTF-16LE; a text editor can save the same file as UTF-16BE.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, ByteOrder order) {
     // An odd byte count cannot be whole 16-bit units, so the text is rejected rather than
     // truncated.
     if (bytes.size() % 2 != 0) return std::nullopt;
+    // Offset of the low half within a unit: u'A' is 0x41 0x00 in little-endian and 0x00 0x41 in
+    // big-endian.
+    const size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const size_t high = 1 - low;
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
-        // Little-endian: the first byte is the low half, so bytes 0x41 0x00 give u'A'.
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                         static_cast<unsigned char>(bytes[2 * i + high]) << 8);
     }
     return platform::Utf16ToUtf8(units);
 }
@@ -149,8 +156,11 @@
 
 std::optional<RegistryTree> ParseRegistryText(std::string_view text) {
     // The decoded text goes through the same parser again, so it still needs the header.
-    if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
-        const std::optional<std::string> decoded = DecodeUtf16Le(text.substr(kUtf16LeBom.size()));
+    const std::string_view mark = text.substr(0, kUtf16LeBom.size());
+    if (mark == kUtf16LeBom || mark == kUtf16BeBom) {
+        const ByteOrder order =
+            mark == kUtf16LeBom ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+        const std::optional<std::string> decoded = DecodeUtf16(text.substr(mark.size()), order);
         return decoded ? ParseRegistryText(*decoded) : std::nullopt;
     }
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
